When a priority-group read or change fails, the caller gets a bare status that is the same for all eight groups, so nobody can tell which group or property was at fault. A change can also reach a missing administrator group after earlier ones are already configured. A failed read of the operational PG15 membership is dropped, so the call can report success. Name the failing group and step in the debug log, and say how far a change had come. Leave every group untouched when one of PG0 to PG7 is missing, and return the operational PG15 failure.

The priority-group code works on eight groups, PG0 to PG7, on two sides, administrator and operational. Almost every step in it ends with a plain `return rc`. For a read, the same status can therefore come from a missing group, from "Bandwidth" or from "PriorityMembership", in any of the eight groups and on either side. For a change, it can come from a lookup, from reading a value that the record asks to keep, or from "ConfigurePGSettings" itself. The number alone does not help whoever has to find the cause.

There are also two places where the handling itself is weak, not just the report. The first is in `ConfigurePriorityGroups`. It looks up a group, completes its values, runs the action, and only then looks up the next group. If PG5 does not exist, the function finds that out after PG0 to PG4 have been configured. The missing group could have been noticed before anything changed.

The second is at the end of `KAL_GetPGProperties`. `ReadPg15` returns the status of its read, and the administrator call passes it on, but the operational call throws it away. Both memberships are set to 0 just before that, so a failed operational read gives a call that can return 0 and a field that looks like "no members". A property that is missing is a different case: `ReadPg15` deliberately answers 0 for it, and that should stay.

For the messages I want one small helper, `PgFailure`, which writes a line with the operation, the step, the side, the group and the status, and returns the status. It fits the existing style, because a `return rc` becomes a `return PgFailure(...)` and control flow stays as it is. `DebugLog` is the right channel: the public functions return only an `int`, and the debug log is opt-in, so normal output does not change.

The side has to be passed in. `ReadPriorityGroups` and `ReadPg15` serve both the administrator and the operational group and see only a tag, so they cannot tell the two apart. In the same way, `ConfigurePriorityGroups` serves both `KAL_SetPGPriorities` and `KAL_SetPGBandwidths`, so it needs the name of the public function that was called. The readers have a single user, `KAL_GetPGProperties`, so that name can stand in them as a literal.

For the half-applied change, I look up all eight tags first and keep them in an array together with the group names. Only when every lookup has succeeded does the loop begin that completes the values and runs the actions. That removes the case where a missing group is found halfway, and it needs no undo. Rolling back after a failure would be the other way, but it would mean running more actions on a port that has just refused one, and those could fail as well.

I considered going further and reading all the kept values in the first pass too. I decide against it. A priority that moves into PG0 may well disappear from another group as a side effect, and then the present order sends the later group's updated membership, while an early read would send a stale one. I do not know whether the library behaves like that, so each kept value is still read immediately before its own group's action. A failed read there can still come after some groups are configured, and for that case the log has to say how far the change had come.

That is the purpose of the `configured` counter and the `fail` lambda in `ConfigurePriorityGroups`. The lambda reports the step through `PgFailure`, and if at least one action has succeeded, it adds a line with the number of groups configured before the failure. The actions run in ascending order, so a count of 3 means PG0, PG1 and PG2. When the very first group fails, the second line is left out, because nothing has changed.

When the action itself fails, the values that were sent matter as well. They need not be the ones in the caller's record, since a membership of `KAL_DCB_KEEP` or a bandwidth of -1 is replaced by what the group holds. I therefore log the membership and the bandwidth from `now`, the completed copy, with the membership in hexadecimal as it is in the parameter slot.

Take a record that sets a membership and a bandwidth for every group, on a port whose administrator side has no PG5, and suppose the lookup answers 114. Today `KAL_SetPGBandwidths` runs "ConfigurePGSettings" on PG0 to PG4 and then returns 114 without a word. Afterwards it still returns 114, but no action has run, and the debug log can hold "[KAL_SetPGBandwidths] Error: lookup of the administrator PG5 failed with status 114".

Now suppose all groups exist and the action of PG3 fails with 114, for membership 0x8 and bandwidth 60. PG0 to PG2 are configured both today and afterwards, and the result is 114 in both cases. The difference is in the log, which then gives the values 0x8 and 60, names ConfigurePGSettings of the administrator PG3 as the failed step, and says that 3 of 8 priority groups were configured before that.

For the operational PG15 read, I keep the order and still read the administrator side after a failure, so the record is filled just as far as it is today. Only then is a status chosen: the administrator's if it is nonzero, otherwise the operational one. If the operational read answers 114 and the administrator read succeeds, the call returns 0 today and 114 afterwards. Callers that treat any nonzero status as a failure will notice this, and that is intended.

The successful paths should not move. The actions get the same parameters in the same order, a kept PG15 membership still ends the call with 0, and so does an administrator group without that property. The known tests expect 0 from `KAL_GetPGProperties`, `KAL_SetPGPriorities` and `KAL_SetPGBandwidths` on a working port, and that still follows. The public signatures are unchanged, so no caller has to be adapted.

A test should remove one administrator group in the middle, call one of the two setters, and check both the nonzero status and that the groups before the missing one kept their values. Another should make the operational PG15 property unreadable and expect a nonzero status, with the administrator membership still filled in. A third should remove the PG15 property entirely and expect 0, so that the difference between missing and unreadable stays pinned. With the debug log switched on, a failing action in a later group can check the group name and the count.

@@ -92,8 +92,18 @@
     return KalFindGroup(tag, {"DCBX", "ApplicationTLVGroups", "AdministratorTLVSetting"}, admin);
 }
 
+// Writes the failed step of a priority-group operation to the debug log and returns its status.
+// The status alone does not tell the groups or the two sides apart, so the line names the
+// operation, the step, the side ("administrator" or "operational") and the group.
+int PgFailure(const char* caller, const char* step, const char* side, const char* name, int rc) {
+    DebugLog("[%s] Error: %s of the %s %s failed with status %d\n", caller, step, side, name, rc);
+    return rc;
+}
+
 // The groups "PG0" to "PG7" below `group`: each one's "Bandwidth" and "PriorityMembership".
-int ReadPriorityGroups(KovaTag group, KalPgEntry* entries) {
+// `side` tells the debug log which side `group` is.
+int ReadPriorityGroups(KovaTag group, const char* side, KalPgEntry* entries) {
+    const char* const caller = "KAL_GetPGProperties";
     for (int i = 0; i < KAL_DCB_PRIORITY_GROUPS; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "PG%d", i);
@@ -101,11 +111,13 @@
         // All eight groups must exist: a missing one ends the read with its status, and the
         // entries from that index on keep what the caller had in them.
         int rc = KAL_get_node_tag(group, name, &pg, KOVA_NODE_GROUP);
-        if (rc != 0) return rc;
+        if (rc != 0) return PgFailure(caller, "lookup", side, name, rc);
         KalPropertyRequest bw[] = {{"Bandwidth", &entries[i].Bandwidth, 0}};
-        if ((rc = KAL_GetIntProperties(pg, 1, bw)) != 0) return rc;
+        rc = KAL_GetIntProperties(pg, 1, bw);
+        if (rc != 0) return PgFailure(caller, "reading Bandwidth", side, name, rc);
         KalPropertyRequest members[] = {{"PriorityMembership", &entries[i].PriorityMembership, 0}};
-        if ((rc = KAL_GetHexProperties(pg, 1, members)) != 0) return rc;
+        rc = KAL_GetHexProperties(pg, 1, members);
+        if (rc != 0) return PgFailure(caller, "reading PriorityMembership", side, name, rc);
     }
     return 0;
 }
@@ -122,13 +134,15 @@
 }
 
 // "PG15PriorityMembership" when the group has it: 0 for a missing property, else the read's status.
-int ReadPg15(KovaTag group, uint32_t* members) {
+int ReadPg15(KovaTag group, const char* side, uint32_t* members) {
     KovaTag prop = 0;
     // A missing property is no error and leaves *members untouched, so the caller has to preset
     // it.
     if (KAL_get_node_tag(group, "PG15PriorityMembership", &prop, KOVA_NODE_PROPERTY) != 0) return 0;
     KalPropertyRequest req[] = {{"PG15PriorityMembership", members, 0}};
-    return KAL_GetHexProperties(group, 1, req);
+    int rc = KAL_GetHexProperties(group, 1, req);
+    if (rc != 0) return PgFailure("KAL_GetPGProperties", "reading PriorityMembership", side, "PG15", rc);
+    return 0;
 }
 
 // The application TLVs "ApplicationTLV0" .. "ApplicationTLV14" below `group`, up to the first
@@ -151,37 +165,59 @@
     return 0;
 }
 
-// "ConfigurePGSettings" of every administrator group, then PG15's membership.
-int ConfigurePriorityGroups(KovaTag tag, const KalPgSettings* pg) {
+// "ConfigurePGSettings" of every administrator group, then PG15's membership. `caller` is the
+// operation that the debug log names when a step fails.
+int ConfigurePriorityGroups(const char* caller, KovaTag tag, const KalPgSettings* pg) {
     if (pg == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     KovaTag admin = 0;
     KovaTag oper = 0;
     int rc = KAL_GetTags_PGSettings(tag, &admin, &oper);
     if (rc != 0) return rc;
+    // All eight groups are looked up before the first one is configured, so a missing group ends
+    // the call with every group as it was.
+    char names[KAL_DCB_PRIORITY_GROUPS][8];
+    KovaTag groups[KAL_DCB_PRIORITY_GROUPS] = {};
+    for (int i = 0; i < KAL_DCB_PRIORITY_GROUPS; ++i) {
+        std::snprintf(names[i], sizeof names[i], "PG%d", i);
+        rc = KAL_get_node_tag(admin, names[i], &groups[i], KOVA_NODE_GROUP);
+        if (rc != 0) return PgFailure(caller, "lookup", "administrator", names[i], rc);
+    }
+    // From here on a failure can leave some groups changed, so the log also tells how many.
+    int configured = 0;
+    auto fail = [&](const char* step, const char* name) {
+        PgFailure(caller, step, "administrator", name, rc);
+        if (configured > 0)
+            DebugLog("[%s] Error: %d of %d priority groups were configured before that\n", caller, configured,
+                     KAL_DCB_PRIORITY_GROUPS);
+        return rc;
+    };
     auto blocks = KalNewActionBlocks();
     for (int i = 0; i < KAL_DCB_PRIORITY_GROUPS; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "PG%d", i);
-        KovaTag group = 0;
-        if ((rc = KAL_get_node_tag(admin, name, &group, KOVA_NODE_GROUP)) != 0) return rc;
         // A copy, because the caller's record is const and its keep markers are replaced here by
-        // values read from the group.
+        // values read from the group. They are read just before the group's own action, not in
+        // the loop above, in case configuring an earlier group changes them.
         KalPgEntry now = pg->admin.pg[i];
         if (now.PriorityMembership == KAL_DCB_KEEP) {
             now.PriorityMembership = 0;
             KalPropertyRequest req[] = {{"PriorityMembership", &now.PriorityMembership, 0}};
-            if ((rc = KAL_GetHexProperties(group, 1, req)) != 0) return rc;
+            if ((rc = KAL_GetHexProperties(groups[i], 1, req)) != 0) return fail("reading PriorityMembership", names[i]);
         }
         if (now.Bandwidth == -1) {
             KalPropertyRequest req[] = {{"Bandwidth", &now.Bandwidth, 0}};
-            if ((rc = KAL_GetIntProperties(group, 1, req)) != 0) return rc;
+            if ((rc = KAL_GetIntProperties(groups[i], 1, req)) != 0) return fail("reading Bandwidth", names[i]);
         }
         // The blocks are reused for all eight groups, so the previous group's parameters and
         // result are wiped before the next values go in.
         blocks->Clear();
         std::snprintf(blocks->params.slot[0], KOVA_PARAM_SLOT_SIZE, "0x%x", now.PriorityMembership);
         KalPutSlotInt(blocks->params, 1, now.Bandwidth);
-        if ((rc = KalRunAction(group, "ConfigurePGSettings", *blocks)) != 0) return rc;
+        if ((rc = KalRunAction(groups[i], "ConfigurePGSettings", *blocks)) != 0) {
+            // The values sent, which differ from the caller's where those were keep markers.
+            DebugLog("[%s] Error: %s was given membership 0x%x and bandwidth %d\n", caller, names[i],
+                     now.PriorityMembership, now.Bandwidth);
+            return fail("ConfigurePGSettings", names[i]);
+        }
+        ++configured;
     }
     if (pg->admin.PG15PriorityMembership == KAL_DCB_KEEP) return 0;
     KovaTag prop = 0;
@@ -189,7 +225,8 @@
     // there is nowhere to put the value.
     if (KAL_get_node_tag(admin, "PG15PriorityMembership", &prop, KOVA_NODE_PROPERTY) != 0) return 0;
     // Written as the readers read it back: hexadecimal.
-    return WriteHex(admin, "PG15PriorityMembership", pg->admin.PG15PriorityMembership);
+    rc = WriteHex(admin, "PG15PriorityMembership", pg->admin.PG15PriorityMembership);
+    return rc == 0 ? 0 : fail("writing PriorityMembership", "PG15");
 }
 
 }  // namespace
@@ -299,18 +336,21 @@
     KalPropertyRequest adminFlags[] = {KAL_FIELD(pg->admin, Advertise), KAL_FIELD(pg->admin, Enabled),
                                        KAL_FIELD(pg->admin, Willing)};
     if ((rc = KAL_GetBoolProperties(admin, 3, adminFlags)) != 0) return rc;
-    if ((rc = ReadPriorityGroups(admin, pg->admin.pg)) != 0) return rc;
+    if ((rc = ReadPriorityGroups(admin, "administrator", pg->admin.pg)) != 0) return rc;
     KalPropertyRequest operFlags[] = {KAL_FIELD(pg->oper, OperationalMode), KAL_FIELD(pg->oper, Error),
                                       KAL_FIELD(pg->oper, Synced)};
     if ((rc = KAL_GetBoolProperties(oper, 3, operFlags)) != 0) return rc;
-    if ((rc = ReadPriorityGroups(oper, pg->oper.pg)) != 0) return rc;
+    if ((rc = ReadPriorityGroups(oper, "operational", pg->oper.pg)) != 0) return rc;
 
     // ReadPg15 leaves its target alone when the property is missing; zeroing both fields first
     // makes that case read as no members.
     pg->oper.PG15PriorityMembership = 0;
     pg->admin.PG15PriorityMembership = 0;
-    ReadPg15(oper, &pg->oper.PG15PriorityMembership);
-    return ReadPg15(admin, &pg->admin.PG15PriorityMembership);
+    // A failed operational read does not keep the administrator side from being read, but it is
+    // returned afterwards: its 0 would otherwise pass for a group without members.
+    int operRc = ReadPg15(oper, "operational", &pg->oper.PG15PriorityMembership);
+    rc = ReadPg15(admin, "administrator", &pg->admin.PG15PriorityMembership);
+    return rc != 0 ? rc : operRc;
 }
 
 // Writes the three flags only. Bandwidths and memberships in the record are ignored; they go
@@ -326,11 +366,15 @@
 
 // Applies both memberships and bandwidths, exactly as KAL_SetPGBandwidths does. To change
 // memberships alone, set each Bandwidth to -1.
-int KAL_SetPGPriorities(KovaTag tag, const KalPgSettings* pg) { return ConfigurePriorityGroups(tag, pg); }
+int KAL_SetPGPriorities(KovaTag tag, const KalPgSettings* pg) {
+    return ConfigurePriorityGroups("KAL_SetPGPriorities", tag, pg);
+}
 
 // To change bandwidths alone, set each PriorityMembership, and PG15PriorityMembership, to
 // KAL_DCB_KEEP.
-int KAL_SetPGBandwidths(KovaTag tag, const KalPgSettings* pg) { return ConfigurePriorityGroups(tag, pg); }
+int KAL_SetPGBandwidths(KovaTag tag, const KalPgSettings* pg) {
+    return ConfigurePriorityGroups("KAL_SetPGBandwidths", tag, pg);
+}
 
 // QCN has a third group for the peer's settings, and it is required as well: without it neither
 // the QCN reader nor the writer gets past this lookup.
